Our tests never load a plug-in with call recording switched off, although a live host runs that way. If turning it off changed what the plug-in is told, or calls still piled up in the log, these tests would stay green. Please cover that mode: the version, block size, sample rate and latency must come out right, and the log of that instance must stay empty.

`HostOptions` has a `recordCalls` switch that defaults to true, and its comment says a live host turns it off because recording locks and grows a list, which the audio thread must never do. Nothing in these tests sets it to false. The checks at both places I am looking at therefore describe an instance that records. The latency check ends by expecting `latencyAtLastIoChange()` to be 250, and the timeout check ends with `clearCalls()` followed by a wait that must fail. Neither says what happens in the configuration that matters most for real-time use.

Two separate mistakes could slip through. The callback could skip more than the logging when the switch is off, for example by returning early before it answers or before it rereads the delay. Or it could ignore the switch and keep appending to the log. I want one test for each, placed with the answer tests and the logging tests respectively, so that a failure points to the broken half. Setting the switch to false in `loadGain` would be the wrong way to get there, because the existing log checks need recording.

For the answers, I load the plug-in with version 2300, block size 512, sample rate 48000 and recording off, and I expect exactly those three numbers back through `askHost`. None of them equals its default in `HostOptions`, so an answer that ignores the options cannot pass by accident. Then `setParameter(1, 0.25f)` must bring `latencyAtLastIoChange()` to 250, the same figure the recording instance gives. The header promises that the delay is reread at every `audioMasterIOChanged`, with no exception for recording. I have to infer that the implementation keeps this independent of the log, but it is the documented behaviour and so the right thing to pin down.

For the log, an empty list alone proves little, since it would also be empty if the plug-in made no call. I therefore load a second instance with default options as a control and give both instances `setParameter(0, 0.2f)`. The control must count one `audioMasterAutomate`, and the other must count zero. I clear only the control's log. Leaving the silent instance uncleared means that its empty `calls()` also covers whatever the plug-in asks during creation. Having both alive at once also shows that the switch belongs to an instance and is not shared.

The waiting side needs a check too. Today a wait for `audioMasterAutomate` with `kAnyIndex` and 20 ms is expected to fail after `clearCalls()`. In the new case the same wait must fail although the parameter has just been set and nothing was cleared, because the call never enters the log. I keep the timeout at 20 ms so the test stays short. I leave calls from a plug-in thread out of this mode, since without a log there is no entry to wait for.

@@ -116,6 +116,23 @@
     EXPECT_EQ(plugin->latencyAtLastIoChange(), 250);
 }
 
+// A live host runs with recordCalls off. The plug-in must still get its answers from the options,
+// and IOChanged must still reread the delay.
+TEST(HostCallbackAnswers, AnswersDoNotDependOnRecording)
+{
+    HostOptions options;
+    options.hostVersion = 2300;
+    options.sampleRate = 48000.0f;
+    options.blockSize = 512;
+    options.recordCalls = false;
+    auto plugin = loadGain(options);
+    EXPECT_EQ(askHost(*plugin, audioMasterVersion), 2300);
+    EXPECT_EQ(askHost(*plugin, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(askHost(*plugin, audioMasterGetBlockSize), 512);
+    plugin->setParameter(1, 0.25f);
+    EXPECT_EQ(plugin->latencyAtLastIoChange(), 250);
+}
+
 // setParameter on the latency row logs an automate call followed by IOChanged. resume logs
 // WantMidi with value 1. All three calls are synchronous, so they are logged on the test's own
 // thread.
@@ -164,6 +181,23 @@
     EXPECT_FALSE(plugin->waitForCall(audioMasterAutomate, HostCallLog::kAnyIndex, 20));
 }
 
+// The recording instance is the control: it shows that setParameter does reach the host. The
+// silent log is never cleared, so its emptiness covers the calls made during creation as well.
+TEST(HostCallLogging, RecordingOffKeepsThatInstancesLogEmpty)
+{
+    HostOptions options;
+    options.recordCalls = false;
+    auto silent = loadGain(options);
+    auto recording = loadGain();
+    recording->clearCalls();
+    silent->setParameter(0, 0.2f);
+    recording->setParameter(0, 0.2f);
+    EXPECT_EQ(recording->countCalls(audioMasterAutomate), 1);
+    EXPECT_EQ(silent->countCalls(audioMasterAutomate), 0);
+    EXPECT_TRUE(silent->calls().empty());
+    EXPECT_FALSE(silent->waitForCall(audioMasterAutomate, HostCallLog::kAnyIndex, 20));
+}
+
 // One test thread asks the host 50 times while the plug-in's own thread makes 50 automate calls.
 // Each round waits for index i before starting the next. The final counts show that concurrent
 // appends to the log drop no entries.
